SEND_FILLER and SEND_FILLER_UNTIL report too few bytes when the connection ends in the middle of a piece. The system may already have accepted part of that piece, yet the returned total leaves that part out, although both functions are meant to say how many bytes were sent. A benchmark that compares this total with what the peer received, or turns it into a rate, then works with a wrong number. The total should include the accepted part of the last piece, even if it is then no multiple of the piece size. SEND_ALL should keep its present results.

SEND_FILLER and SEND_FILLER_UNTIL both hand each piece to SEND_ALL and add the whole piece length to their total when it returns true. SEND_ALL loops over ::send, because one call may accept only part of the data, and it returns false as soon as a call fails for any reason other than EINTR. By then earlier calls in the same loop may have accepted some of the piece. That progress lives in `next` and `len`, which are local to SEND_ALL, so it is lost when the function returns false.

The cause is therefore the bool. It is enough for a caller that wants to know whether a message went out completely, but it can't tell a filler function how far an incomplete piece got. The comment above SEND_FILLER even says that only pieces sent whole are counted, while the header promises the bytes sent before a failure. I take the header as the contract, since it is what the benchmark files read, and a byte total that skips accepted bytes is of little use as a measurement.

A concrete case is SEND_FILLER with a `total` of 100 and a `piece` of 64, so the pieces are 64 and 36 bytes. Suppose the first piece goes out whole, then one ::send accepts 20 of the 36 bytes and the next one fails. Today SEND_ALL returns false, the loop breaks before the addition, and the result is 64. With the accepted part counted, the result is 84. If nothing fails, both versions return 100.

SEND_FILLER_UNTIL has the same gap, and there it probably matters more, because ending such a sender by shutting the connection down under a blocked send is a natural way to stop it. With a `piece` of 65536, three whole pieces and 40000 accepted bytes of a fourth, it returns 196608 today and should return 236608. The error is always smaller than one piece, but it grows with the piece size and weighs most on short runs.

I can't simply make SEND_ALL return a count. It is declared in the header, and callers in the round-trip and modes benchmarks negate its result in conditions, where a nonzero partial count would pass for success. So I move the ::send loop into SEND_COUNTED, a helper in the unnamed namespace that returns how many bytes the system took. SEND_ALL becomes a comparison of that count with `len`. Writing the loop a second time inside the filler functions would also work, but then the EINTR handling and the 1 << 30 cap would have to be kept the same in several places.

The edge cases of SEND_ALL carry over. With `len` 0 the helper's loop doesn't run, it returns 0, and 0 == 0 gives true without touching `fd`. EINTR still retries from the same position, and a result of 0 or any other error still ends the loop. In the filler functions a short count can only mean that the helper gave up, so `taken < len` and `taken < piece` are reliable signals to break, once the partial count has been added. A `piece` of 0 still makes no progress in SEND_FILLER, so that warning stays in its comment, whereas the sentence about whole pieces has to change.

The total still means bytes accepted by the local system, not bytes the peer has read. After a reset, accepted data can be lost on the way, so I word the comments in terms of what the system took. Callers may now see a result that isn't a multiple of `piece` after a failure, and that is the intended difference.

A test should run SEND_FILLER_UNTIL in a thread on one end of a PLAIN_PAIR while the other end reads nothing, so that the sender blocks partway through a large piece. It then calls SHUTDOWN_WRITE on the sender's descriptor, joins the thread and reads the other end until the stream ends. The received count should equal the returned total. A second check should pin an undisturbed SEND_FILLER of 100 bytes in pieces of 64 at exactly 100.

@@ -115,6 +115,22 @@
     return bytes;
 }
 
+// Sends `len` bytes and returns how many the system took, which is less than `len` only when the
+// connection failed first. A send may take only part of the data, so the loop moves on by what
+// was accepted.
+std::size_t SEND_COUNTED(int fd, const char* data, std::size_t len) {
+    std::size_t taken = 0;
+    while (taken < len) {
+        const auto sent =
+            ::send(fd, data + taken,
+                   static_cast<int>(std::min<std::size_t>(len - taken, 1 << 30)), NO_SIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PLAIN_LISTENER::PLAIN_LISTENER() {
@@ -204,31 +220,24 @@
     return port;
 }
 
-// A send may take only part of the data, so the loop moves on by what was accepted. With `len` 0
-// it returns true without touching `fd`. On false, part of the data may already have gone out.
+// With `len` 0 it returns true without touching `fd`. On false, part of the data may already have
+// gone out.
 bool SEND_ALL(int fd, const void* data, std::size_t len) {
-    const char* next = static_cast<const char*>(data);
-    while (len > 0) {
-        const auto sent =
-            ::send(fd, next, static_cast<int>(std::min<std::size_t>(len, 1 << 30)), NO_SIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        next += sent;
-        len -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// The last piece is cut to fit: 100 bytes in pieces of 64 go as 64 and 36. Only pieces sent whole
-// are counted. `piece` must be above 0, or the loop makes no progress.
+    return SEND_COUNTED(fd, static_cast<const char*>(data), len) == len;
+}
+
+// The last piece is cut to fit: 100 bytes in pieces of 64 go as 64 and 36. When the connection
+// fails inside a piece, the part the system took before that is counted too. `piece` must be
+// above 0, or the loop makes no progress.
 std::int64_t SEND_FILLER(int fd, std::int64_t total, std::size_t piece) {
     const std::vector<char> bytes = FILLER(piece);
     std::int64_t sent = 0;
     while (sent < total) {
         const auto len = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(piece), total - sent));
-        if (!SEND_ALL(fd, bytes.data(), len)) break;
-        sent += static_cast<std::int64_t>(len);
+        const std::size_t taken = SEND_COUNTED(fd, bytes.data(), len);
+        sent += static_cast<std::int64_t>(taken);
+        if (taken < len) break;
     }
     return sent;
 }
@@ -238,8 +247,11 @@
 std::int64_t SEND_FILLER_UNTIL(int fd, const std::atomic<bool>& stop, std::size_t piece) {
     const std::vector<char> bytes = FILLER(piece);
     std::int64_t sent = 0;
-    while (!stop.load() && SEND_ALL(fd, bytes.data(), piece)) {
-        sent += static_cast<std::int64_t>(piece);
+    while (!stop.load()) {
+        // A piece cut short by a failure still counts with the part that was taken.
+        const std::size_t taken = SEND_COUNTED(fd, bytes.data(), piece);
+        sent += static_cast<std::int64_t>(taken);
+        if (taken < piece) break;
     }
     return sent;
 }
